When a comparison between the event reader and the JSON parser fails, the message is hard to act on. The input is printed raw, so tabs, byte-order marks and unpaired surrogates are invisible or lost, and neither result is given in readable form. The mutation test also does not say which round failed, and when too few events are read directly it gives no hint which ones were declined. These failures should show the exact input, what was read, what the parser reads, and where the declined events come from. What the tests check must stay the same.

The two reader tests compare `readFrequentRunEvent` with `throughTheParser`, and they exist to find odd inputs where the two differ. Their failure messages are weakest on exactly those inputs. Each one streams the event name and `toStdString()` of the data, and leaves the rest to gtest. The alternatives of `RAzaravevRunEvent` are plain structs that declare a defaulted `operator==` and no printing of their own, so gtest probably falls back to dumping them as bytes. A reader of the log learns that two events differ, but not in which member.

The input has its own problem. The `pieces` in the mutation test include a tab, a line feed, U+FEFF and the two surrogates U+D800 and U+DC00. A byte-order mark has no visible glyph, a line feed breaks the message in two, and an unpaired surrogate has no valid UTF-8 form, so converting it puts a substitute character in its place. After that conversion the log no longer says which of the two surrogates was there, and the failing text cannot be pasted back as a new table row.

I therefore want a small function, `textShown`, that keeps printable ASCII as it is and writes every other UTF-16 code unit as `<U+XXXX>`. I choose that notation over `\uXXXX` because the data is JSON and may contain `\u00e9` as six literal characters. A backslash notation would make an escape in the JSON and a raw unit in the text look the same, and the reader treats those two differently. Quotation marks around the text make leading and trailing spaces visible.

For the results I add `eventShown`, which names the alternative and lists its members. It covers the three step events, the source, the answer delta and the ignored event. These are the alternatives I expect from the five names in `kFrequentNames`. Anything else is printed as its index in the variant, which is enough to reveal that an unexpected alternative came back. The text members go through `textShown`, so a difference of one invisible character in a title shows up too.

The obvious alternative is a `PrintTo` overload, which gtest would pick up without any change to the assertions. I decide against it. gtest finds such overloads by argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to live in `tovik::razaravev` itself. If another test file linked into the same program printed these types without the overload, the two would instantiate the same gtest templates differently. Local functions streamed into the message carry no such risk.

`comparisonShown` puts the parts together: name, data, what was read, and what the parser reads. It takes a `std::optional`, because in the table test the reader may decline an event that it is expected to take. In that case the message says `none` beside the event the parser produces. The mapper's result is an optional as well, so the same function serves that assertion once the result is held in `mapped`. gtest prints the compared expressions, `*lean` or `mapped`, so it stays clear which path went wrong.

Take `answer_delta` with the data `{"text":"a`, a raw tab, then `b"}`. JSON does not allow a raw control character in a string, so `throughTheParser` gives an ignored event. Suppose the reader wrongly accepted it. Today the message shows the name and the data with a gap that could be a tab or spaces. With the new functions the data reads `"{"text":"a<U+0009>b"}"`, the read line says `answer delta "a<U+0009>b"`, and the parser line says `ignored "answer_delta"`. Likewise, a stray U+D800 in mutated data appears as `<U+D800>` and can no longer be mistaken for U+DC00.

The mutation test needs two more things. The generator has the fixed seed 7, so the round number identifies a failing input and makes a conditional breakpoint easy. The final check, that more than 15000 events are taken, gives no lead today when it fails, because declined events are skipped without a trace. I collect their data by event name and print, for each name, the count and the first text. If the reader stopped taking one kind of event, the count for that name would stand out.

None of this may alter what is tested. The number and order of `rng()` calls stay as they are, so the same 20000 inputs are produced. The conditions, the bound and the early `continue` for a declined event also remain. gtest evaluates a streamed message only when its assertion fails, so the formatting and the extra parse inside `comparisonShown` cost nothing in a passing run. The exceptions are the collected declined texts and the short summary made after the loop, and both are small.

I add no test for the formatting functions, since they only feed messages and no assertion depends on their result. What should be checked by hand is a deliberate mismatch in each of the two tests, to see that the output reads well. One consequence to accept is that the rows with hundreds of nested brackets still print in full. I prefer that to shortening them, because the exact depth is what matters there.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <variant>
 
 namespace tovik::razaravev {
 namespace {
@@ -100,6 +103,47 @@
     const std::optional<Json> value = json::parse(data);
     if (!value || !value->is_object()) return RAzaravevRunEventIgnored{name};
     return RAzaravevRunEventMapper::fromJson(name, *value);
+}
+
+// A text for a failure message. Code units outside printable ASCII are written as "<U+FEFF>", so that
+// control characters, byte-order marks and unpaired surrogates can be seen and told from JSON escapes.
+std::string textShown(const QString& text) {
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += char(unit);
+        else
+            shown += QString::asprintf("<U+%04X>", unsigned(unit)).toStdString();
+    }
+    return shown + "\"";
+}
+
+// An event for a failure message: the alternatives the frequent events give, with their members.
+std::string eventShown(const RAzaravevRunEvent& event) {
+    const auto step = [](const char* kind, const auto& e, const QString& finding) {
+        return "step " + std::string(kind) + ": id " + textShown(e.id) + ", label " + textShown(e.label) +
+               ", finding " + textShown(finding) + ", ts " + std::to_string(e.ts);
+    };
+    if (const auto* e = std::get_if<RAzaravevStepStarted>(&event)) return step("started", *e, e->finding);
+    if (const auto* e = std::get_if<RAzaravevStepFinding>(&event)) return step("finding", *e, e->text);
+    if (const auto* e = std::get_if<RAzaravevStepCompleted>(&event)) return step("completed", *e, e->finding);
+    if (const auto* e = std::get_if<RAzaravevSourceReceived>(&event)) {
+        const RAzaravevSource& s = e->source;
+        return "source: title " + textShown(s.title) + ", domain " + textShown(s.domain) + ", url " +
+               textShown(s.url) + ", snippet " + textShown(s.snippet) + ", favicon " + textShown(s.favicon);
+    }
+    if (const auto* e = std::get_if<RAzaravevAnswerDelta>(&event)) return "answer delta " + textShown(e->text);
+    if (const auto* e = std::get_if<RAzaravevRunEventIgnored>(&event)) return "ignored " + textShown(e->name);
+    return "alternative " + std::to_string(event.index());
+}
+
+// A comparison with the parser for a failure message: the input, what was read of it and what the
+// parser reads.
+std::string comparisonShown(const QString& name, const QString& data,
+                            const std::optional<RAzaravevRunEvent>& read) {
+    return name.toStdString() + " " + textShown(data) + "\n  read:   " +
+           (read ? eventShown(*read) : "none") + "\n  parser: " + eventShown(throughTheParser(name, data));
 }
 
 const char* const kFrequentNames[] = {"step_started", "step_finding", "step_completed", "sources",
@@ -167,10 +211,10 @@
         for (const char* n : kFrequentNames) {
             const QString name = QString::fromLatin1(n);
             const std::optional<RAzaravevRunEvent> lean = readFrequentRunEvent(name, c.data);
-            if (c.taken) { ASSERT_TRUE(lean.has_value()) << n << " " << c.data.toStdString(); }
-            if (lean) { EXPECT_EQ(*lean, throughTheParser(name, c.data)) << n << " " << c.data.toStdString(); }
-            EXPECT_EQ(RAzaravevRunEventMapper::fromSse({name, c.data, {}}), throughTheParser(name, c.data))
-                << n << " " << c.data.toStdString();
+            if (c.taken) { ASSERT_TRUE(lean.has_value()) << comparisonShown(name, c.data, lean); }
+            if (lean) { EXPECT_EQ(*lean, throughTheParser(name, c.data)) << comparisonShown(name, c.data, lean); }
+            const std::optional<RAzaravevRunEvent> mapped = RAzaravevRunEventMapper::fromSse({name, c.data, {}});
+            EXPECT_EQ(mapped, throughTheParser(name, c.data)) << comparisonShown(name, c.data, mapped);
         }
     EXPECT_FALSE(readFrequentRunEvent("connectors", u"{}")) << "the parser's to read";
 }
@@ -184,6 +228,7 @@
     const char16_t pieces[] = u"{}[]\":,\\u0123456789abcdefABCDEF.eE+-tfnrl \t\n\xD800\xDC00\xFEFF";
     std::mt19937 rng(7);
     int taken = 0;
+    std::map<QString, QStringList> declined;  // the data left to the parser, by event name
     for (int round = 0; round < 20000; ++round) {
         QString data = seeds[round % 3];
         for (int edits = 1 + int(rng() % 3); edits > 0; --edits) {
@@ -197,11 +242,19 @@
         }
         const QString name = QString::fromLatin1(kFrequentNames[rng() % std::size(kFrequentNames)]);
         const std::optional<RAzaravevRunEvent> lean = readFrequentRunEvent(name, data);
-        if (!lean) continue;
+        if (!lean) {
+            declined[name].append(data);
+            continue;
+        }
         ++taken;
-        ASSERT_EQ(*lean, throughTheParser(name, data)) << name.toStdString() << " " << data.toStdString();
+        ASSERT_EQ(*lean, throughTheParser(name, data))
+            << "round " << round << ": " << comparisonShown(name, data, lean);
     }
-    EXPECT_GT(taken, 15000) << "the reader leaves little to the parser";
+    std::string left;
+    for (const auto& [event, texts] : declined)
+        left += "\n  " + event.toStdString() + ": " + std::to_string(texts.size()) + " declined, the first " +
+                textShown(texts.first());
+    EXPECT_GT(taken, 15000) << "the reader leaves little to the parser" << left;
 }
 
 TEST(RAzaravevGraphMapper, ReadsLooseCharts) {
